The JSON reader walks arrays and objects with two separate loops that are almost the same. Both settle the empty case, test for the end of the text, continue on a comma, stop on the closing bracket and fail on anything else, each with its own hand-written position checks. A change to how elements are separated or closed has to be made twice, and the copies can drift apart. We want those rules stated once for both kinds. Callers must notice nothing: the same texts parse, the same texts are rejected, and the resulting trees are identical.

The reader keeps one position, `at_`, and `value` chooses a parser from the character found there. For containers it calls either `array` or `object`. Both set the type, step over the opening bracket, skip whitespace, return early if the closing bracket follows, and then enter an endless loop that ends only through a return. The tail of that loop is the same in both functions except for the bracket character.

That tail takes some effort to read. After pushing an item, it skips whitespace, fails at the end of the text, advances and continues on a comma, advances and returns true on the closing bracket, and fails on anything else. The successful return is written as `return ++at_, true`, so the comma operator hides the step forward inside the return statement. These are simple rules, but a reader has to compare two loops branch by branch to be sure that they agree.

The cause is that the class has no operation for stepping over one expected character. `word` does this for a piece of text: it compares, advances and returns true, or leaves `at_` alone and returns false. For a single character, each place writes the bounds test, the comparison and the increment itself. The object loop does so for the colon, the comma and the closing brace, and it also checks for the opening quote that `string` then steps over without checking.

So I start with `take(char c)`, placed beside `word` and following the same contract. It returns false at the end of the text or when the next character is not `c`, and in both cases `at_` does not move. Otherwise it advances by one and returns true. With that, the tail of the loop becomes a `do` loop that repeats while `take(',')` succeeds, followed by `return take(close)`. The separate end-of-text test goes away, because `take` fails there and the result is still false.

With the tail reduced like that, the only real difference between an array and an object is the key before each value. I therefore merge both into `container`, which receives the type, the closing character and the depth. For an object it reads a key first through a small `key` function, which skips whitespace, reads the string, skips again and requires the colon. Everything else is shared, including the one-level-deeper call to `value`.

I did consider keeping `array` and `object` as two functions that merely use `take`. They would be short, but the empty case, the comma rule and the closing rule would still exist twice, which is the actual complaint. A template that takes a callback for each item would share the loop too, yet it adds a lambda at both call sites for a difference that one test of `out.isObject()` expresses. `JsonValue` already offers `isObject`, so the plain function is enough.

In `value`, the dispatch can now consume the opening bracket itself: `take('{')` and `take('[')` both test and advance, so `container` begins just past the bracket. The string branch must not consume its quote, because `string` does that, so it only looks at `s_[at_]`. That access is safe because the end-of-text check directly above stays, and a failed `take` leaves the position where it was. The local `c` has no use left.

The function `string` currently begins with an unconditional `++at_` and trusts its caller to have seen a quote. If it begins with `take('"')` instead, the object path no longer needs its own check before reading a key. For a key that does not start with a quote, the parse fails as it does today, merely one call deeper. For the call from `value`, the quote is already known to be there, so the new check always succeeds.

The surrogate handling in the `u` escape has the same pattern in another form: it compares `s_.substr(at_, 2)` with the two characters of an escape and then adds 2 to `at_`. That is exactly what `word` does. The one thing to watch is `back`, which must hold the position before the second escape, so it has to be saved before `word` runs. For a string holding `\ud83d\ude00` with its opening quote at position 0, the first four digits end at position 7. Today `back` becomes 7 and `at_` becomes 9; with `word` both values are the same, and `hex4` reads the low half from the same place.

Take `{"a":1,"b":[]}` as an example. At present `object` moves to position 1, reads the key, passes the colon to position 5, reads the number, and finds the comma at position 6. The second value is the array at position 11, whose empty case returns with `at_` at 13, and the brace there ends the object at 14. In the new form the same characters are taken in the same order: `take('}')` fails at 1, `take(',')` succeeds at 6, the inner `take(']')` succeeds at 12, and the final `take('}')` leaves `at_` at 14. Both give the keys a and b, with the number 1 and an empty array as items.

For a failing input, take `[1 2]`. Today, after the number and the blank, `at_` is 3 and the character there is `2`, which is neither a comma nor a bracket, so the loop returns false. In the new form `take(',')` fails at 3, the loop ends, and `take(']')` fails at the same place, so the result is false again. With `[1,]` the comma at position 2 is taken and the loop comes round once more. It then demands a value where the bracket stands, which fails before and after.

The order of work inside an item matters slightly. The present object loop adds the key and the value only once the value has parsed, so `keys[i]` always belongs to `items[i]`. I keep that order: the key is held in a local, `value` runs, and then both are pushed. Duplicate keys are still all kept. An array never touches `keys`; the only extra it carries is an empty local string for each item, which costs next to nothing.

Recursion does not change shape. `value` calls `container`, and `container` calls `value` with `depth + 1`, just as the two old functions do, so the check against `kMaxDepth` rejects the same nesting. The comment above `value` mentions the array and object loops, which becomes false, so it has to name the single loop instead. The note about the empty array and `[1,]` moves to the shared function, where it now covers objects as well. I leave `skip` as it is, because it looks for any of four characters rather than one expected character.

The parser serves the protection log, the settings and startup data, so the tests should pin down that nothing moves. The useful cases are the empty array and empty object with whitespace inside, trailing commas in both, a missing colon, a key without quotes, a wrong closing bracket such as `[1}`, and text that ends right after an item or a comma. One nested document should compare keys and items in order, and one string should hold a surrogate pair. All of these should give the same answer against the present code, which makes them a fair check of the merge.

@@ -24,8 +24,8 @@
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
-    // On success at_ stands just past the value, which the array and object loops rely on to find
-    // the comma or closing bracket.
+    // On success at_ stands just past the value, which the loop in container relies on to find the
+    // comma or closing bracket.
     bool value(JsonValue& out, int depth) {
         // Each level of nesting is a level of recursion, so the cap keeps hostile or broken text
         // from using up the stack. The top value is depth 1; a value inside 64 open arrays would
@@ -33,10 +33,9 @@
         if (depth > kMaxDepth) return false;
         skip();
         if (at_ >= s_.size()) return false;
-        const char c = s_[at_];
-        if (c == '{') return object(out, depth);
-        if (c == '[') return array(out, depth);
-        if (c == '"') {
+        if (take('{')) return container(out, JsonValue::Type::Object, '}', depth);
+        if (take('[')) return container(out, JsonValue::Type::Array, ']', depth);
+        if (s_[at_] == '"') {
             out.type = JsonValue::Type::String;
             return string(out.text);
         }
@@ -49,6 +48,14 @@
 private:
     void skip() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
+    }
+
+    // Steps over c when it is the next character. Otherwise, and at the end of the text, at_ stays
+    // where it is.
+    bool take(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
     }
 
     bool word(std::string_view w) {
@@ -96,7 +103,7 @@
     // Appends to out, so the caller passes an empty string. Bytes outside escapes are copied as
     // they are, without a UTF-8 check.
     bool string(std::string& out) {
-        ++at_;  // the opening quote
+        if (!take('"')) return false;  // the opening quote
         while (at_ < s_.size()) {
             const char c = s_[at_++];
             if (c == '"') return true;
@@ -115,9 +122,8 @@
                 case 'u': {
                     unsigned cp = 0;
                     if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(at_, 2) == "\\u") {
-                        const size_t back = at_;
-                        at_ += 2;
+                    const size_t back = at_;
+                    if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
                         unsigned low = 0;
                         if (!hex4(low)) return false;
                         if (low >= 0xDC00 && low < 0xE000)
@@ -137,56 +143,34 @@
         return false;
     }
 
-    bool array(JsonValue& out, int depth) {
-        out.type = JsonValue::Type::Array;
-        ++at_;
-        skip();
-        // The empty array is settled here because the loop demands a value each time round. That
-        // also makes [1,] fail: after the comma, the bracket is not a value.
-        if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
-        for (;;) {
-            JsonValue v;
-            if (!value(v, depth + 1)) return false;
-            out.items.push_back(std::move(v));
-            skip();
-            if (at_ >= s_.size()) return false;
-            if (s_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (s_[at_] == ']') return ++at_, true;
-            return false;
-        }
-    }
-
-    bool object(JsonValue& out, int depth) {
-        out.type = JsonValue::Type::Object;
-        ++at_;
-        skip();
-        if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
-        for (;;) {
-            skip();
-            if (at_ >= s_.size() || s_[at_] != '"') return false;
-            std::string key;
-            if (!string(key)) return false;
-            skip();
-            if (at_ >= s_.size() || s_[at_] != ':') return false;
-            ++at_;
+    // An array or an object, from just past its opening bracket to just past close. The two differ
+    // only in the key that an object has before each value.
+    bool container(JsonValue& out, JsonValue::Type type, char close, int depth) {
+        out.type = type;
+        skip();
+        // The empty container is settled here because the loop demands an item each time round.
+        // That also makes [1,] fail: after the comma, the bracket is not a value.
+        if (take(close)) return true;
+        do {
+            std::string name;
+            if (out.isObject() && !key(name)) return false;
             JsonValue v;
             if (!value(v, depth + 1)) return false;
             // Key and value are added together, and only once the value has parsed, so keys[i]
             // always belongs to items[i]. Duplicate keys are all kept; find returns the first.
-            out.keys.push_back(std::move(key));
+            if (out.isObject()) out.keys.push_back(std::move(name));
             out.items.push_back(std::move(v));
             skip();
-            if (at_ >= s_.size()) return false;
-            if (s_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (s_[at_] == '}') return ++at_, true;
-            return false;
-        }
+        } while (take(','));
+        return take(close);
+    }
+
+    // An object's key and the colon after it.
+    bool key(std::string& out) {
+        skip();
+        if (!string(out)) return false;
+        skip();
+        return take(':');
     }
 
     std::string_view s_;
